The tests for kxCollisionWorld add shadow polygons only one at a time. Nothing here checks add_shadow_polygons, which hands out several at once and reports how many the list had room for. Cover a run that follows a single polygon, a run cut short by the remaining room, a request to a full list, and a run after clear_shadow_polygons. A mistake there would lose or overwrite shadows unnoticed.

The opening comment of this file promises lit drawing with shadow polygons, and the last check before the namespace closes pins that add_shadow_polygon returns null once the list is full. The other way into the same list, add_shadow_polygons, has no case here. Its contract in kxCollisionWorld.h is more delicate than the single version: it may grant fewer polygons than wanted, and it reports the granted number through its count parameter. A caller that trusts a wrong count writes past what it was given or leaves polygons unset.

I want a separate test and not more lines at the end of the drawing test. That test already ends with a full list, so anything appended there would first have to empty it, and a failure would be reported under a name about drawing. A separate test on the World fixture starts with an empty list and needs no batcher. The opening comment lists what the file checks, so it has to mention runs as well.

The first half is about position. I add one polygon and set its count field to 7, then ask for a run of 3. The reported number must be 3 and the list must hold 4. I write 3, 4 and 5 into the count fields of the run and read them back through get_shadow_polygon at indices 1 to 3, while index 0 must still give 7. A run that started at index 0 would overwrite the 7, and one that started too late would put the values at the wrong indices. I give count the starting value -1 so that a function that never writes it is caught too.

The second half is about the limit. MAX_SHADOW_POLYGONS is 1024, so with 4 polygons held, asking for 1018 brings the list to 1022. Asking for 5 then has to report 2 and bring the total to 1024, and asking for 1 more has to report 0 and leave the total alone. I derive the large request from the constant, so the case survives a change of the limit. I copy the constant into an int, which keeps the comparisons between plain integers. The header says that add_shadow_polygon returns null on a full list, but it does not say what pointer add_shadow_polygons returns when it grants nothing. I therefore check only the reported number and the total in that case.

Finally, clear_shadow_polygons sets the number held to 0, so the next run should start at the front. Asking for 2 must report 2, and the returned pointer must be the address of get_shadow_polygon(0). I do not check the fields of reused polygons, because the header leaves setting every field to the caller. Production code stays as it is, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks kxCollisionWorld: clearing its pools, tile positions derived from the tile size, the
- * heavy-body query over dynamic bodies, and lit drawing with shadow polygons. The fixture gives
+ * heavy-body query over dynamic bodies, lit drawing with shadow polygons, and adding shadow
+ * polygons in runs until the list is full. The fixture gives
  * each test a world whose block container uses 64-unit bases and a tile size of 64. dynamic() adds
  * a 10-unit body at the origin with the given mass, type and flags.
  */
@@ -117,4 +118,34 @@
     EXPECT_EQ(world->add_shadow_polygon(), nullptr);  // dropped without a word
 }
 
+TEST_F(World, ShadowPolygonRuns) {
+    const int capacity = kxCollisionWorld::MAX_SHADOW_POLYGONS;
+    // The run must follow the single polygon and leave it as it was.
+    kxCollisionShadowPolygon* single = world->add_shadow_polygon();
+    ASSERT_NE(single, nullptr);
+    single->count = 7;
+    int count = -1;
+    kxCollisionShadowPolygon* run = world->add_shadow_polygons(3, count);
+    ASSERT_NE(run, nullptr);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(world->get_shadow_polygon_count(), 4);
+    for (int i = 0; i < 3; ++i) run[i].count = 3 + i;
+    EXPECT_EQ(world->get_shadow_polygon(0).count, 7);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(world->get_shadow_polygon(1 + i).count, 3 + i);
+    // Fill the list up to two free places: a run of five is then cut to two.
+    world->add_shadow_polygons(capacity - 6, count);
+    EXPECT_EQ(count, capacity - 6);
+    world->add_shadow_polygons(5, count);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(world->get_shadow_polygon_count(), capacity);
+    world->add_shadow_polygons(1, count);
+    EXPECT_EQ(count, 0);  // full: nothing granted
+    EXPECT_EQ(world->get_shadow_polygon_count(), capacity);
+    // Once cleared, a run starts at the front again.
+    world->clear_shadow_polygons();
+    run = world->add_shadow_polygons(2, count);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(&world->get_shadow_polygon(0), run);
+}
+
 }  // namespace
